The simulator ignores letter case in module names and accepts either slash between folders, but the cockpit treats every spelling as a separate module. A panel that writes both `engine!rpm` and `Engine!oil` can therefore load one module twice, and if the module cannot be had, it gets one finding per spelling, each listing only some of the lines. Names that differ only in case or slashes should count as one module, including one the bench already holds, with an exact match preferred. A finding should list every line and mention the other spellings. Gauge labels should stay as written.

The constructor works in two passes. The first collects the module names from the gauge placements and gets each module once, and the second places the gauges using what the first one found. The first pass depends on knowing when two names mean the same module, and at present the only test for that is equality of the raw text in `g.module`.

That text is the key of the `named` map, through `named.try_emplace(g.module)`, and the placing pass reads it back with `named[g.module].module`. The check against the bench is just as literal, since it compares `m->name() == name`. None of these three places knows about letter case or the two kinds of slash.

The module lookup does know about them. `find_module` is documented to match every part of a name whatever its case, and its examples include a name with a backslash as well as one with a forward slash. So two spellings that lead to one file are ordinary, valid input, and the grouping is stricter than the lookup it feeds.

Take a panel with `engine!rpm` on line 12 and `Engine!oil` on line 20, and a module file `engine.so`. Under the present lines `named` gets two entries, `engine` with line 12 and `Engine` with line 20. The first is loaded. For the second, the loop over `bench_.modules()` looks for a module called exactly `Engine`. The loaded module is probably named after its file, so nothing matches, and the code goes on to `find_module` and very likely loads the same file again.

A second load is not harmless. The comment above that loop says a held module is used again "instead of being loaded twice", so `load` itself probably does not notice the repetition. The platform's loader normally returns the image it already has for the same file, so two `Module` objects would then probably stand over one set of module globals, with the module's initialisation run on them twice.

When the module cannot be had, the harm is in the findings. The `gauges` text is built per entry, so the example gives "its gauge (line 12) is drawn as a placeholder" for one spelling and "its gauge (line 20) is drawn as a placeholder" for the other. That is one problem reported as two, while the grouping comment promises that one finding lists every line that names the module.

I want a single definition of sameness that all these places share. `module_key` lowers the name with `host::lower_case`, which the included `bench/host/text.h` already provides for comparing names as the simulator does, and then turns each backslash into a forward slash. The map, the `order` list and the placing pass all use this key. In the example both names become `engine`, so there is one entry with lines 12 and 20, and one attempt to get the module.

The key is only for comparison and must not reach the user or the lookup. Each `Named` entry therefore keeps its `spellings` as the file writes them, and the first one serves as `name` for `find_module` and for the texts built from `name`. A panel that uses one spelling throughout gets the same `name` and the same `gauges` text as today. The placeholder label is also untouched, because it is built from `g.module` and `g.gauge` directly.

Merging two findings would lose something, namely the second spelling. Someone who searches the panel for the name in the message would then find only some of the lines. So the plural text also names the other spellings, and the example reads "its gauges (lines 12, 20; also written "Engine") are drawn as placeholders". The singular text needs no such addition, because an entry with one line can only have one spelling.

For modules that the bench already holds, I move the search into `held_module`. It compares keys too, so a bench that holds `engine` serves a panel that writes `Engine`. An exact match still goes first, in case the bench was given two modules whose names differ only in case. Where several held modules match equally well, the last one wins, as in the present loop, which overwrites `n.module` on each match.

An alternative is to resolve every name first and group by the file found. That would also recognise one file reached through different folders, but a name that leads nowhere has no file to group by, so missing modules would still need a rule based on the name. It would also put the lookup ahead of the check for held modules, although today a held module is used without any file having to be found. Normalising the name handles missing, broken and loaded modules alike and keeps that order.

There is one case where the result differs on purpose. On a file system that distinguishes case, a folder could hold both `engine.so` and `Engine.so`, and a panel could today get two modules from them. Under the new key both names mean one module, looked up by the spelling that comes first. The simulator does not tell such names apart, so I consider that the right reading of the panel. Names that differ in their folder part, such as `sub/gauges` and `gauges`, keep separate keys.

Order matters for the findings, and it is preserved. `order` still receives an entry only when `try_emplace` reports a fresh one, so modules are handled in the sequence in which the file first names them, even though the map sorts by key. The placing pass can use `named.at`, because it walks the same windows and gauges that filled the map, so every key is present. Unlike `operator[]`, it would also not quietly create an empty entry if the two passes ever came to disagree about keys.

A test should place gauges from `engine` and then `Engine` and check that the bench holds one module afterwards, with both gauges placed. That order is the useful one, because if the module takes its name from `engine.so`, the reverse order already finds it through the exact comparison. A second test should name a missing module as `sub\gauges` and `Sub/Gauges` and expect one finding with both lines and the other spelling. A third should load the module into the bench beforehand, write it in another case in the panel, and check that the number of modules does not grow.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel configuration into windows of placed gauges, then serves updates and lookups on
- * them. The constructor first gets each named module once and reports those it cannot get, then
- * walks the windows in file order, placing gauges or putting placeholders in their stead. The
- * windows it builds point into config_, so config_.windows must not be changed afterwards.
+ * them. The constructor first gets each named module once, whatever the case and slashes its name is
+ * written with, and reports those it cannot get, then walks the windows in file order, placing
+ * gauges or putting placeholders in their stead. The windows it builds point into config_, so
+ * config_.windows must not be changed afterwards.
  * Visibility is asked afresh through shown(), so a module that toggles a numbered window changes
  * what the next update() covers.
  */
@@ -11,11 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "bench/host/text.h"
 #include "bench/sim/module_lookup.h"
 
 namespace bench::sim {
+
+namespace {
+
+// The same text for every way of writing one module's name. find_module() matches names whatever
+// their case and takes either slash between folders, so "sub\gauges" and "Sub/Gauges" lead to the
+// same file and must count as one module here too. For comparing only: messages and the lookup get
+// the name as the file writes it.
+std::string module_key(std::string_view name) {
+  std::string key = host::lower_case(std::string(name));
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The module the bench already holds under this name, or null. One named exactly so goes before one
+// whose name is only written differently, as a bench may have been given both.
+host::Module* held_module(const host::Bench& bench, const std::string& name) {
+  const std::string key = module_key(name);
+  host::Module* exact = nullptr;
+  host::Module* alike = nullptr;
+  for (const auto& m : bench.modules()) {
+    if (m->name() == name)
+      exact = m.get();
+    else if (module_key(m->name()) == key)
+      alike = m.get();
+  }
+  return exact != nullptr ? exact : alike;
+}
+
+}  // namespace
 
 Cockpit::Cockpit(host::Bench& bench, PanelConfig config, const std::vector<std::filesystem::path>& module_dirs)
     : bench_(bench), config_(std::move(config)) {
@@ -26,28 +57,42 @@
     // turns into placeholders.
     host::Module* module = nullptr;
     std::vector<int> lines;
+    // Each way the file writes the name, once, in file order: the first is the one looked up and
+    // reported, the others are mentioned beside it.
+    std::vector<std::string> spellings;
   };
+  // Both by module_key().
   std::map<std::string, Named> named;
   std::vector<std::string> order;
-  // Grouping by module lets one finding list every line that names it. The map sorts by name, so
-  // `order` keeps the sequence in which the file first names the modules, and with it the order of
-  // loading and findings.
+  // Grouping by module lets one finding list every line that names it, in whatever spelling. The
+  // map sorts by key, so `order` keeps the sequence in which the file first names the modules, and
+  // with it the order of loading and findings.
   for (const PanelWindow& pw : config_.windows)
     for (const GaugePlacement& g : pw.gauges) {
-      auto [at, fresh] = named.try_emplace(g.module);
-      at->second.lines.push_back(g.line);
-      if (fresh) order.push_back(g.module);
+      const std::string key = module_key(g.module);
+      auto [at, fresh] = named.try_emplace(key);
+      Named& n = at->second;
+      n.lines.push_back(g.line);
+      if (std::find(n.spellings.begin(), n.spellings.end(), g.module) == n.spellings.end())
+        n.spellings.push_back(g.module);
+      if (fresh) order.push_back(key);
     }
-  for (const std::string& name : order) {
-    Named& n = named[name];
+  for (const std::string& key : order) {
+    Named& n = named.at(key);
+    const std::string& name = n.spellings[0];
     std::string line_list;
     for (const int l : n.lines) line_list += (line_list.empty() ? "" : ", ") + std::to_string(l);
-    const std::string gauges = n.lines.size() == 1 ? "its gauge (line " + line_list + ") is drawn as a placeholder"
-                                                   : "its gauges (lines " + line_list + ") are drawn as placeholders";
+    // Without the other spellings, a search of the file for the reported name would miss some of
+    // the lines. A single line has a single spelling, so only the plural text needs them.
+    std::string also;
+    for (std::size_t i = 1; i < n.spellings.size(); ++i)
+      also += (also.empty() ? "; also written \"" : ", \"") + n.spellings[i] + "\"";
+    const std::string gauges = n.lines.size() == 1
+                                   ? "its gauge (line " + line_list + ") is drawn as a placeholder"
+                                   : "its gauges (lines " + line_list + also + ") are drawn as placeholders";
     // A module of this name that the bench already holds is used again instead of being loaded
     // twice.
-    for (const auto& m : bench_.modules())
-      if (m->name() == name) n.module = m.get();
+    n.module = held_module(bench_, name);
     if (n.module != nullptr) continue;
     const ModuleLookup found = find_module(name, module_dirs);
     if (found.file) {
@@ -76,7 +121,8 @@
       const auto placeholder = [&](int w, int h) {
         cw.placeholders.push_back({.placement = &g, .x = g.x, .y = g.y, .w = w, .h = h, .label = g.module + "!" + g.gauge});
       };
-      host::Module* module = named[g.module].module;
+      // The first pass went through these same gauges, so the key is always there.
+      host::Module* module = named.at(module_key(g.module)).module;
       if (module == nullptr) {
         // A missing height falls back to the width, and a missing width to 64: width 100 alone
         // gives 100 x 100, height 80 alone gives 64 x 80.
